On Windows, replacing a file's contents is less dependable than on the other systems. A link that leads to another link is followed one step only, so the write lands on the second link and destroys it, while the file at the end keeps its old contents. Links that run in a circle are overwritten rather than refused. A failed write does not say why, and a hidden target comes back unhidden. On Windows, links should be followed to the end and circles should fail. Folders should be refused as not plain files, failures should carry the system's reason, and the hidden and system attributes should survive.

The Windows half of this code has the same two entry points as the POSIX half but keeps fewer promises. `replaceFileContents` is meant to leave the target untouched on failure, say why it failed, and replace the file a link names rather than the link. The POSIX half does this with a `TemporaryFileBeside` that owns its descriptor and a loop that walks links. The Windows half writes through `writeWhole`, then calls `MoveFileExW` and reports bare sentences.

The worst gap is in `resolveSymbolicLinks`. It asks once whether the path is a link and takes `getLinkedTarget()` once, and it returns success whatever that gives. As far as I know, `getLinkedTarget()` yields the file that one link names, not the end of a chain.

Take `a.txt` linking to `b.txt`, which links to `c.txt`. Under the present lines `resolved` becomes `b.txt`, the temporary file is made beside it, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts a plain file where the link `b.txt` was. The result is ok, yet `c.txt` still holds the old contents and one link is gone. With a loop, `resolved` goes through `b.txt` to `c.txt`, and only `c.txt` is replaced.

A circle shows the same weakness more sharply. If `a.txt` and `b.txt` link to each other, the present code settles on `b.txt` and overwrites it, reporting success for a path that names no file. The loop gives up after `mostLinks` steps and fails with `ERROR_CANT_RESOLVE_FILENAME`. The POSIX function already has a limit of 40, so I move that constant to the shared part and let both loops use it. Its comment has to change, because the number is what Linux follows and not a figure for every system.

The loop starts with `GetFileAttributesW` on the current path. A missing file or a missing folder counts as resolved, because the path need not exist yet and a first write has to be able to create it. Any other error becomes a failure starting with "Cannot look at". This means the function can now fail on Windows where it always returned ok. The settings code already checks its result before going on, so that caller needs nothing new.

The reparse attribute alone does not prove that something is a link, because other kinds of file carry it too, for instance ones a cloud folder keeps elsewhere. Inside a loop I want a firm answer, so `isLink` reads the reparse tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. Anything else ends the walk and is treated as the file itself. A folder junction therefore also ends the walk, but it names a folder, so a write there is refused in any case.

The second gap is the missing reason. Suppose the target is marked read-only, a case in which `MoveFileExW` refuses with access denied. Today the result reads "Cannot replace" and the path, which leaves the user guessing between permissions, a lock and a full disk. The Windows `failure` helper passes the error number to `FormatMessageW` and appends the text, so the same case ends in the system's words for access denied. Those words come with a line break, hence the `trim()`, and an error without a text is given by its number. The beginnings "Cannot make a file beside", "Cannot write" and "Cannot replace" stay, so only the ending of those messages grows.

To have a reason at all, I need the error at the point where it happens. `writeWhole` folds opening, writing and flushing into one bool, so I could not tell a failed open from a full disk even if I asked afterwards. One option is to keep the juce stream and pass its status text on. That would still leave the separate `exists()` check and the cleanup by hand on each failing path.

I therefore give Windows its own `TemporaryFileBeside` with the same members as its POSIX namesake: a constructor that makes the file, `write`, `finish`, and a destructor that closes the handle and deletes a file that was made but never renamed. `CREATE_NEW` makes the existence check and the creation a single step. A name already taken then leads to another random name, up to 100 of them, where the present code gives up after the first. Both constructors need the same random sibling name, so that expression becomes `randomFileBeside` and the attempt limit becomes `mostNamesTried`; the POSIX behaviour does not change.

I do not merge the two structs, or the two versions of `replaceFileContents`, into one. The POSIX side carries a `struct stat` and a mode, the Windows side a set of attributes, and the error numbers come from different places. A common layer would need an abstraction for each of these and would be longer than the duplication it saves.

`WriteFile` takes its count as a `DWORD`, while the caller passes a `size_t`, so `write` hands over at most 1 GiB at a time and continues until everything is written. If a call succeeds but takes no bytes, it is reported as a full disk instead of looping forever. Zero bytes remain a valid request and give an empty file.

`finish` flushes, closes and then moves, in that order, because the contents must be on the disk before the name changes and the handle must be closed before the file can move. `MoveFileExW` keeps its two flags and the comment that explains them. `renamed` is set only after the move succeeds, so a refused move leaves the target alone and the destructor removes the temporary file.

Two checks on the target complete the picture. An existing folder is refused with the "is not a plain file" message before anything is written, whereas today the temporary file is written in full and only the move fails. The hidden and system attributes of an existing target are passed to `CreateFileW`, because the new file takes the old one's place and nothing in the present lines carries them over. Read-only is deliberately not among `attributesKept`, since such a target cannot be replaced anyway.

Tests on Windows should pin down the chain, checking that `c.txt` has the new contents and that both links are still links, and a circle that fails with its links intact. A link whose target does not exist yet should lead to that file being created. A folder as target should fail and leave nothing beside it, a hidden target should stay hidden, and replacing a read-only file should fail with a text that continues after the path. Creating links may need a privilege there, so those cases should be skipped when the link cannot be made. On the POSIX side the existing tests should suffice, since only the origin of the random name and the two limits moves. `std::exchange` now serves both halves, so `<utility>` is included for all systems.

@@ -1,4 +1,6 @@
 #include "FileReplacement.h"
+
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <cerrno>
@@ -22,6 +24,12 @@
 {
 namespace
 {
+    // As many links as Linux itself follows before it gives up, taken for every system.
+    constexpr int mostLinks = 40;
+
+    // How many names for its temporary file a write tries while each is already taken.
+    constexpr int mostNamesTried = 100;
+
     // Where a write puts its contents before the rename: the start of the target's name, short
     // enough that the temporary name stays within the longest name a folder takes however long
     // the target's is (four bytes a character at most), then a random number in hexadecimal.
@@ -31,6 +39,11 @@
         return "." + target.getFileName().substring (0, charactersOfTheTargetsName) + ".";
     }
 
+    juce::File randomFileBeside (const juce::File& target)
+    {
+        return target.getSiblingFile (temporaryNameStem (target) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    }
+
     bool isTemporaryName (const juce::String& name, const juce::String& stem)
     {
         const auto number = name.substring (stem.length());
@@ -63,11 +76,10 @@
         TemporaryFileBeside (const juce::File& target, const struct stat* targetStatus)
         {
             const auto mode = targetStatus != nullptr ? (mode_t) (targetStatus->st_mode & 0777) : (mode_t) 0666;
-            const auto stem = temporaryNameStem (target);
-
-            for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
+
+            for (int attempt = 0; attempt < mostNamesTried && descriptor < 0; ++attempt)
             {
-                file = target.getSiblingFile (stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+                file = randomFileBeside (target);
                 descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 
                 if (descriptor < 0 && errno != EEXIST)
@@ -152,8 +164,6 @@
 
 juce::Result resolveSymbolicLinks (const juce::File& path, juce::File& resolved)
 {
-    // As many links as the system itself follows before it gives up.
-    constexpr int mostLinks = 40;
     resolved = path;
 
     for (int i = 0; i <= mostLinks; ++i)
@@ -207,51 +217,152 @@
 #else
 namespace
 {
-    // Closed before it returns, so the file can be moved or removed.
-    bool writeWhole (const juce::File& file, const void* data, size_t numBytes)
-    {
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! out.write (data, numBytes))
+    // The reason in the system's own words, which end in a line break, or its number where it has no words.
+    juce::Result failure (const juce::String& what, const juce::File& file, DWORD error)
+    {
+        constexpr DWORD mostCharacters = 512;
+        wchar_t words[mostCharacters] {};
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words, mostCharacters, nullptr);
+        const auto reason = length > 0 ? juce::String (words).trim() : "error " + juce::String ((juce::int64) error);
+        return juce::Result::fail (what + " " + file.getFullPathName() + ": " + reason);
+    }
+
+    // Files that are no links can be reparse points too, such as those a cloud folder keeps
+    // elsewhere: only the tag, which a search gives, tells them apart.
+    bool isLink (const juce::File& file)
+    {
+        WIN32_FIND_DATAW found {};
+        const auto search = FindFirstFileW (file.getFullPathName().toWideCharPointer(), &found);
+
+        if (search == INVALID_HANDLE_VALUE)
             return false;
 
-        out.flush();
-        return out.getStatus().wasOk();
-    }
+        FindClose (search);
+        return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    }
+
+    // What the new file takes over from the one it replaces. A read-only file cannot be replaced anyway.
+    constexpr DWORD attributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    /** A file of its own beside the target, removed again unless it is renamed over the target. */
+    struct TemporaryFileBeside
+    {
+        TemporaryFileBeside (const juce::File& target, DWORD targetAttributes)
+        {
+            for (int attempt = 0; attempt < mostNamesTried && handle == INVALID_HANDLE_VALUE; ++attempt)
+            {
+                file = randomFileBeside (target);
+                handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | (targetAttributes & attributesKept), nullptr);
+                error = GetLastError();
+
+                if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
+                    break;
+            }
+
+            made = handle != INVALID_HANDLE_VALUE;
+        }
+
+        ~TemporaryFileBeside()
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle (handle);
+
+            if (made && ! renamed)
+                DeleteFileW (file.getFullPathName().toWideCharPointer());
+        }
+
+        juce::Result write (const void* data, size_t numBytes)
+        {
+            // The system takes the size of one write as 32 bits.
+            constexpr size_t mostAtOnce = (size_t) 1 << 30;
+
+            for (size_t written = 0; written < numBytes;)
+            {
+                DWORD taken = 0;
+                const auto wanted = (DWORD) juce::jmin (mostAtOnce, numBytes - written);
+                const auto done = WriteFile (handle, static_cast<const char*> (data) + written, wanted, &taken, nullptr) != 0;
+
+                if (! done || taken == 0)
+                    return failure ("Cannot write", file, done ? ERROR_DISK_FULL : GetLastError());
+
+                written += taken;
+            }
+
+            return juce::Result::ok();
+        }
+
+        // The contents are on the disk before the name moves: a crash leaves the old file or the new one.
+        juce::Result finish (const juce::File& target)
+        {
+            if (FlushFileBuffers (handle) == 0)
+                return failure ("Cannot flush", file, GetLastError());
+
+            if (CloseHandle (std::exchange (handle, INVALID_HANDLE_VALUE)) == 0)
+                return failure ("Cannot close", file, GetLastError());
+
+            // The system's own rename: it takes any folder name, moves over the target in one step, and
+            // returns once the move is on the disk.
+            if (MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                == 0)
+                return failure ("Cannot replace", target, GetLastError());
+
+            renamed = true;
+            return juce::Result::ok();
+        }
+
+        juce::File file;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        bool made = false, renamed = false;
+    };
 }
 
 juce::Result resolveSymbolicLinks (const juce::File& path, juce::File& resolved)
 {
-    resolved = path.isSymbolicLink() ? path.getLinkedTarget() : path;
-    return juce::Result::ok();
+    resolved = path;
+
+    for (int i = 0; i <= mostLinks; ++i)
+    {
+        if (GetFileAttributesW (resolved.getFullPathName().toWideCharPointer()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const auto error = GetLastError();
+            const auto missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return missing ? juce::Result::ok() : failure ("Cannot look at", resolved, error);
+        }
+
+        if (! isLink (resolved))
+            return juce::Result::ok();
+
+        resolved = resolved.getLinkedTarget();
+    }
+
+    return failure ("Cannot follow", path, ERROR_CANT_RESOLVE_FILENAME);
 }
 
 juce::Result replaceFileContents (const juce::File& target, const void* data, size_t numBytes)
 {
     juce::File resolved;
-    resolveSymbolicLinks (target, resolved);
-    const auto temporary = resolved.getSiblingFile (temporaryNameStem (resolved) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-
-    if (temporary.exists())
-        return juce::Result::fail ("Cannot make a file beside " + resolved.getFullPathName());
-
-    if (! writeWhole (temporary, data, numBytes))
-    {
-        temporary.deleteFile();
-        return juce::Result::fail ("Cannot write " + temporary.getFullPathName());
-    }
-
-    // The system's own rename: it takes any folder name, moves over the target in one step, and
-    // returns once the move is on the disk.
-    if (MoveFileExW (temporary.getFullPathName().toWideCharPointer(), resolved.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        == 0)
-    {
-        temporary.deleteFile();
-        return juce::Result::fail ("Cannot replace " + resolved.getFullPathName());
-    }
-
-    return juce::Result::ok();
+
+    if (const auto resolution = resolveSymbolicLinks (target, resolved); resolution.failed())
+        return resolution;
+
+    const auto attributes = GetFileAttributesW (resolved.getFullPathName().toWideCharPointer());
+    const auto targetExists = attributes != INVALID_FILE_ATTRIBUTES;
+
+    if (targetExists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return juce::Result::fail (resolved.getFullPathName() + " is not a plain file");
+
+    TemporaryFileBeside temporary (resolved, targetExists ? attributes : 0);
+
+    if (! temporary.made)
+        return failure ("Cannot make a file beside", resolved, temporary.error);
+
+    if (const auto written = temporary.write (data, numBytes); written.failed())
+        return written;
+
+    return temporary.finish (resolved);
 }
 #endif
 }
